The instance path tests compare a path that was read only in its plain form, which drops module names. `price` exists in two modules, so a reader that picked the wrong one would still pass. Please make the tests tell which module's `price` a prefixed path means. They should also cover how the client model preference behaves for either module, next to an explicit prefix, and when it accepts both nodes. Also wanted are a key value containing a single quote, and a direct check of the steps with their nodes and keys.

`IsReadOrRejected` passes each path through `read_instance_path`, turns the result into text with `path_text`, and compares that text or the error with `read`. The comment above the rows says that the plain form drops module prefixes and that `price` exists in two modules. Taken together, these two facts mean that the comparison cannot see the one thing that a prefix is there to decide.

The `Keys` row shows this. Its input is `/library/book[title='Emma'][edition='1']/shop:price`, and the expected text is `/library/book[title='Emma'][edition='1']/price`. If the reader resolved `shop:price` to the node of `library`, `path_text` would give exactly the same string and the row would pass. With the qualified path of the last node compared as well, the correct result is `/library:library/book/shop:price`, the wrong one would be `/library:library/book/price`, and the row fails on the mistake.

I extend `PathRow` with an optional `node` member instead of switching `read` to the qualified form. The plain text, with its keys and quoting, is worth checking in its own right, and `qualified_path` takes a schema node, so it has no keys to show. A default of null lets the other rows keep their three initializers, and the additional check runs only where a row names a node. The test then has to keep the steps rather than just their text, so `path_text` moves out of the lambda and into the comparison. It is called only when `fault` is empty, so a rejected path is still compared by its message. Before the last step is used, an `ASSERT_FALSE` on empty steps keeps a reader that wrongly rejects such a path from causing undefined behaviour in `back()`.

The counterpart of the `Keys` row is the same path with `lib:price`. Its plain text is identical, and only `node` differs, so the two rows together prove that the prefix selects the node. I use the prefix `lib` here because `shop` in the other row serves as the module name, and the header allows either form before a name.

The plain form has another corner without a row. The comment says that double quotes become single ones, but that cannot hold for a value that contains a single quote itself, since the text would no longer be a valid path. The header describes a key literal as being in single quotes, or in double ones if the text holds a single one. I expect `path_text` to follow that rule, so `[title="it's"]` should come back unchanged. The comment needs the exception too, because the new row would otherwise contradict it.

`PreferTheClientModel` checks a single combination: the path `/library/book/price` with a preference for `shop`. A reader that ignored what the predicate returns and simply took the node of the augmenting module would satisfy it. Asking the same path with a preference for `library` must give `/library:library/book/price`, which rules that out. A small lambda, `preferring`, takes the module and the path, so each case becomes one line and the existing expectation stays as it is.

The header also says that the client model matters where the names alone mean nodes of several modules. Two consequences follow from this. An explicit prefix leaves a single node, so `lib:price` with a preference for `shop` must still be the `price` of `library`, and the reverse must hold as well. And `/library/name` must be readable although its nodes are not of `shop`, because a preference is not a filter. The existing case already hints at this, since `library` and `book` on its way are not of `shop` either, but the last step of a path deserves its own check.

The opposite limit is a predicate that accepts both nodes. It decides between neither, so the path remains ambiguous. An empty function is documented as saying yes to all nodes, so a lambda that returns true must lead to the same error. I use the keyed path with `title` and `edition` and pin the full message, which names both qualified candidates. This guards against a reader that takes the first accepted node without looking for a second one.

Finally, callers work with steps, not with text, so one test should look at them directly. For `/library/book[edition='1'][title="it's"]/lib:price` it expects three steps, with each node's schema parent being the node of the step before it. The container step has no keys. The list step holds `edition` with `1` and then `title` with `it's`, in the order given and without the quotes. The size has to be an assertion rather than an expectation, because the lines after it index into the vector. These expectations rest on the documented contract, and they still need a run against the real reader.

@@ -8,25 +8,30 @@
 
 struct PathRow {
   const char *name, *path, *read;  // the path that is read, in plain form, or the error
+  const char *node = nullptr;      // the qualified path of the last node, where the plain form leaves it open
 };
 
 class InstancePath : public testing::TestWithParam<PathRow> {};
 
 TEST_P(InstancePath, IsReadOrRejected) {
-  std::string read;
-  const std::string fault =
-      thrown_by([&] { read = yfw::path_text(yfw::read_instance_path(GetParam().path, library())); });
+  std::vector<yfw::path_step> steps;
+  const std::string fault = thrown_by([&] { steps = yfw::read_instance_path(GetParam().path, library()); });
   // Compares the error text when one was thrown, otherwise the path as read.
-  EXPECT_EQ(fault.empty() ? read : fault, GetParam().read);
+  EXPECT_EQ(fault.empty() ? yfw::path_text(steps) : fault, GetParam().read);
+  if (GetParam().node != nullptr) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(yfw::qualified_path(steps.back().node), GetParam().node);
+  }
 }
 
 // Joins string literals, so `path` has to be a literal; e.g. FORM("/library/") gives "'/library/'
 // is not a path of the form /list[key='value']/leaf: ".
 #define FORM(path) "'" path "' is not a path of the form /list[key='value']/leaf: "
 
-// The plain form drops module prefixes and spaces, and turns double quotes into single ones. Keys
-// stay in the given order, and "]" or "/" inside quotes belong to the value. `price` exists in two
-// modules, so without a prefix it is ambiguous.
+// The plain form drops module prefixes and spaces, and turns double quotes into single ones, unless
+// the value holds a single one. Keys stay in the given order, and "]" or "/" inside quotes belong to
+// the value. `price` exists in two modules, so without a prefix it is ambiguous, and with one only
+// the qualified path tells which `price` was read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InstancePath,
     testing::Values(
@@ -34,7 +39,11 @@
         PathRow{"ModuleNames", "/library:library/library:name", "/library/name"},
         PathRow{"ModulePrefix", "/lib:library/name", "/library/name"},
         PathRow{"Keys", "/library/book[title='Emma'][edition='1']/shop:price",
-                "/library/book[title='Emma'][edition='1']/price"},
+                "/library/book[title='Emma'][edition='1']/price", "/library:library/book/shop:price"},
+        PathRow{"SameNameInLibrary", "/library/book[title='Emma'][edition='1']/lib:price",
+                "/library/book[title='Emma'][edition='1']/price", "/library:library/book/price"},
+        PathRow{"SingleQuoteInKey", "/library/book[title=\"it's\"][edition='1']",
+                "/library/book[title=\"it's\"][edition='1']"},
         PathRow{"KeysInAnyForm", "/library/book[ lib:edition = \"1\" ] [title='a/b]\"']/genre",
                 "/library/book[edition='1'][title='a/b]\"']/genre"},
         PathRow{"EmptyKey", "/library/book[title=''][edition='1']", "/library/book[title=''][edition='1']"},
@@ -76,12 +85,39 @@
 }
 
 TEST(InstancePathOptions, PreferTheClientModel) {
-  // As a preference, this resolves the otherwise ambiguous `price` to the `shop` one instead of
-  // failing.
-  const auto is_of_shop = [](const lysc_node *node) { return yfw::module_name(node) == "shop"; };
-  const auto steps = yfw::read_instance_path("/library/book/price", library(), is_of_shop, yfw::path_keys::optional);
-  // The qualified path names a module where it changes, hence "shop:" only on the last step.
-  EXPECT_EQ(yfw::qualified_path(steps.back().node), "/library:library/book/shop:price");
+  const auto preferring = [](std::string_view module, const char *path) {
+    const auto is_clients = [module](const lysc_node *node) { return yfw::module_name(node) == module; };
+    const auto steps = yfw::read_instance_path(path, library(), is_clients, yfw::path_keys::optional);
+    return yfw::qualified_path(steps.back().node);
+  };
+  // As a preference, this resolves the otherwise ambiguous `price` to the one of that module instead of
+  // failing. The qualified path names a module where it changes, hence "shop:" only on the last step.
+  EXPECT_EQ(preferring("shop", "/library/book/price"), "/library:library/book/shop:price");
+  EXPECT_EQ(preferring("library", "/library/book/price"), "/library:library/book/price");
+  // It neither overrides a prefix nor rejects a name that only another module has.
+  EXPECT_EQ(preferring("shop", "/library/book/lib:price"), "/library:library/book/price");
+  EXPECT_EQ(preferring("library", "/library/book/shop:price"), "/library:library/book/shop:price");
+  EXPECT_EQ(preferring("shop", "/library/name"), "/library:library/name");
+}
+
+TEST(InstancePathOptions, StayAmbiguousWhenBothNodesAreTheClients) {
+  const auto is_any = [](const lysc_node *) { return true; };
+  EXPECT_EQ(thrown_by([&] {
+              (void)yfw::read_instance_path("/library/book[title='Emma'][edition='1']/price", library(), is_any);
+            }),
+            "'/library/book[title='Emma'][edition='1']/price' is ambiguous, expected "
+            "'/library:library/book/price' or '/library:library/book/shop:price'");
+}
+
+// One step for each name, with the keys as they are given but without their quotes.
+TEST(InstancePathSteps, HoldNodesAndKeys) {
+  const auto steps = yfw::read_instance_path("/library/book[edition='1'][title=\"it's\"]/lib:price", library());
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(yfw::parent(steps[1].node), steps[0].node);
+  EXPECT_EQ(yfw::parent(steps[2].node), steps[1].node);
+  EXPECT_TRUE(steps[0].keys.empty());
+  const std::vector<std::pair<std::string_view, std::string>> given = {{"edition", "1"}, {"title", "it's"}};
+  EXPECT_EQ(steps[1].keys, given);
 }
 
 }  // namespace
